When a scratch set-up step goes wrong, the failing test says little. Messages such as "cannot create a scratch file" give neither the path nor the system's reason. A failed wipe of an old scratch folder is not explained. A file that could not be written in full passes unnoticed, as does asking for a folder where a file already has that name. Make these failures name the path and the Windows error, list what the wipe could not remove, and fail the test in the two silent cases. File links keep their true-or-false answer, and clean-up at the end stays quiet.

The scratch helpers exist so that a test can trust the files it starts from. At present they are weak in two ways. Some failures are reported with a fixed sentence that identifies neither the path nor the cause, and others are not reported at all. A cleaning test that fails because its input was never planted looks like a bug in the program under test, which is the most expensive kind of test failure to chase.

The cause is the same in most places: the helpers reduce the outcome to a `bool` or drop it. `run_unix_command` returns false both when the host program does not start and when the poll runs out. `make_junction` returns false at three different points. `make_parents` and `remove_tree` return nothing, so their callers cannot learn what went wrong even if they want to report it.

`write_file` is the clearest silent case. Take a size of 70000 where the first block of 65536 bytes is written and the second write fails. Today the loop breaks with 4464 bytes left, the handle is closed and the test carries on with a short file. With the new lines the loop still stops, but `left` is 4464 instead of 0, so the expectation fails and gives the wanted size, the path and the error code.

`make_folder` has a quieter gap. Its check is only that the attributes are readable, and a plain file satisfies that. If `junk` already exists as a file, `make_folder(L"junk")` passes today although there is no folder. I want the check to ask for the directory attribute. A folder that already exists still passes, and so should a link to a folder, which carries that attribute as well.

The parent folders matter for the same reason. Suppose `junk` is a file and a test writes `junk\a.log`. Today `make_parents` sees readable attributes and returns, `CreateFileW` fails, and the message is just "cannot create a scratch file". With the change, `make_parents` tries to create `junk`, gets `ERROR_ALREADY_EXISTS`, which is 183, and hands back that path and code. The failure then points at `junk`, where the mistake is, instead of at the file below it.

I carry the outcome in a small `StepResult` holding a path and an error code, because the path that failed is often not the one the caller asked for. Helpers that work on one known path return only the `DWORD`, with `NO_ERROR` for success. The alternative is to raise a test failure deep inside each helper, but `make_file_link` promises a plain false when the link cannot be made. Reporting from `make_parents` would break that promise, so its callers decide what to report.

The error code has to be read before anything else calls the system. In `make_junction`, for example, `CloseHandle` and `RemoveDirectoryW` both run after the failing `DeviceIoControl` and could overwrite the code. `error_unless` therefore wraps the call itself and reads `GetLastError` straight away. It also turns a zero code after a failure into `ERROR_GEN_FAILURE`, since a zero would otherwise be taken for success.

The wipe in the constructor needs more than one code. `remove_tree` ignores every failure, and then `CreateDirectoryW` fails because the old folder is still there, so the reader learns nothing about the file that held it up. I let `remove_tree` return the entries that stayed, each with its error. A folder is added to that list only when nothing below it is already on it; otherwise every ancestor of one locked file would be reported as not empty. A folder that does not exist is still no failure, because the usual first run has nothing to wipe.

The list could be long if a whole tree resists, so the message shows the first 10 entries and counts the rest. Twelve leftovers give ten lines and then "and 2 more". That is enough to find the culprit without burying the rest of the test output.

The destructor also calls `remove_tree`, and I leave its result unused there. A test may well keep a file open until after its scratch folder goes away, and such a test passes today. Turning a leftover at that moment into a failure would change the verdict of tests whose checks all held. In the constructor the situation is different, because a leftover means the new folder cannot be made, and that already fails the test.

`remove_link` needs some care on Windows. It tries `RemoveDirectoryW` first and then `DeleteFileW`, so the second error can hide the first. For a link to a file, the first call should give `ERROR_DIRECTORY`, and then the second error is the useful one. For any other first error I keep the first, because that is the real reason a folder link stays. Under Wine the answer comes from the polled command instead, with `ERROR_TIMEOUT` when the link is still there after the wait and `ERROR_BAD_PATHNAME` when there is no Unix path.

The parent check must not become stricter than it should be. A name with a doubled or trailing separator can make `CreateDirectoryW` say that the folder already exists, which today is ignored. `make_parents` therefore looks at the attributes after the attempt and accepts the parent whenever it is a folder, whatever the call returned. The constructor can then use the same function for the scratch root and report the root itself if that is what cannot be made.

The messages keep their present wording at the front, so "cannot make a folder link" and the others still read the same, followed by the path, the code and the system's text for it. Paths are converted to UTF-8, since copying wide characters one by one into a `std::string` would spoil names outside ASCII. `move_to_recycle_bin` gets the path too, but not this error text, because `SHFileOperationW` returns codes of its own that the system table would describe wrongly; the assertion already prints the number.

Existing callers use the same functions with the same arguments and should get the same files, folders and links. A test for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from the test framework: plant a file called `junk`, ask for a folder with that name, and look for `junk` and 183 in the message. A second case can write below that file and expect the parent to be named. The leftover list can be covered by holding a file open in a scratch folder while a second `ScratchFolder` is made in the same test, since both get the same name. The short write is hard to provoke without a full disk, so I would rely on reading the loop there.

@@ -20,6 +20,60 @@
 
 // Every ScratchFolder lies below this root, and the constructor makes the root when it is missing.
 const wchar_t kScratchRoot[] = L"C:\\vask-scratch";
+
+// At most this many entries that a wipe could not remove are named in a failure message.
+const std::size_t kShownLeftovers = 10;
+
+// How a step on one path went: `error` is the system's code, NO_ERROR when the step succeeded.
+struct StepResult {
+    std::wstring path;
+    DWORD error;
+    bool ok() const { return error == NO_ERROR; }
+};
+
+// Wraps a system call: NO_ERROR when it succeeded, else its error code, read before any other
+// call can overwrite it. Never NO_ERROR for a failed call.
+DWORD error_unless(BOOL succeeded) {
+    if (succeeded) return NO_ERROR;
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+bool is_folder(const std::wstring& path) {
+    const unsigned long attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string utf8_text(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(length > 0 ? length : 0, '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// "<what>: <path> (error <code>, <the system's text for the code>)".
+std::string failure_text(const std::string& what, const StepResult& step) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, step.error, 0,
+                                  reason, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    std::string text = what + ": " + utf8_text(step.path) + " (error " + std::to_string(step.error);
+    if (length > 0) text += ", " + utf8_text(std::wstring(reason, length));
+    return text + ")";
+}
+
+// One line for each entry that a wipe left behind, "" when there is none.
+std::string leftovers_text(const std::vector<StepResult>& left) {
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < kShownLeftovers; ++i)
+        text += "\n  " + failure_text("cannot remove", left[i]);
+    if (left.size() > kShownLeftovers)
+        text += "\n  and " + std::to_string(left.size() - kShownLeftovers) + " more";
+    return text;
+}
 
 using WineUnixFileName = char*(CDECL*)(const wchar_t*);
 
@@ -39,37 +93,44 @@
 }
 
 // Starts a host program under Wine ("\\?\unix\bin\ln" and the like) and waits until
-// `done` holds: Wine gives no usable process handle for a host program to wait on.
-bool run_unix_command(const std::string& command_line, const std::function<bool()>& done) {
+// `done` holds: Wine gives no usable process handle for a host program to wait on. Returns
+// NO_ERROR when it holds, ERROR_TIMEOUT when the wait ran out, else why the program did not start.
+DWORD run_unix_command(const std::string& command_line, const std::function<bool()>& done) {
     std::wstring command(command_line.begin(), command_line.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    const DWORD started = error_unless(
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    if (started != NO_ERROR) return started;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Polls every 25 ms for at most 200 rounds, about five seconds, and answers with one last
     // check, so a command that finishes just after the loop still counts.
     for (int i = 0; i < 200 && !done(); ++i) Sleep(25);
-    return done();
-}
-
-void remove_link(const std::wstring& link) {
+    return done() ? NO_ERROR : ERROR_TIMEOUT;
+}
+
+// NO_ERROR when the link is gone, else why it stayed.
+DWORD remove_link(const std::wstring& link) {
     if (running_under_wine()) {
         // Wine's RemoveDirectoryW looks through a symbolic link; remove the link on the host.
         const std::string unix = unix_path_of(link);
-        if (!unix.empty())
-            run_unix_command("\\\\?\\unix\\bin\\rm -f \"" + unix + "\"",
-                             [&link] { return attributes_of(link) == INVALID_FILE_ATTRIBUTES; });
-    } else if (!RemoveDirectoryW(link.c_str())) {
-        DeleteFileW(link.c_str());  // a link to a file
+        if (unix.empty()) return ERROR_BAD_PATHNAME;
+        return run_unix_command("\\\\?\\unix\\bin\\rm -f \"" + unix + "\"",
+                                [&link] { return attributes_of(link) == INVALID_FILE_ATTRIBUTES; });
     }
+    const DWORD folder_error = error_unless(RemoveDirectoryW(link.c_str()));
+    if (folder_error == NO_ERROR) return NO_ERROR;
+    const DWORD file_error = error_unless(DeleteFileW(link.c_str()));  // a link to a file
+    // ERROR_DIRECTORY only says that the link is not one to a folder, so then the second error is
+    // the reason; otherwise the first one is.
+    return (file_error == NO_ERROR || folder_error == ERROR_DIRECTORY) ? file_error : folder_error;
 }
 
 // A host symbolic link at `link` to `target`, made from the Unix side: Wine 8 makes no links
-// of its own (CreateSymbolicLinkW says yes and makes nothing).
-bool make_unix_link(const std::wstring& link, const std::wstring& target) {
+// of its own (CreateSymbolicLinkW says yes and makes nothing). NO_ERROR when it was made.
+DWORD make_unix_link(const std::wstring& link, const std::wstring& target) {
     const std::string unix_target = unix_path_of(target);
     // The path is split at its last backslash because the host link is made as parent/name, and
     // only the parent needs translating to a Unix path.
@@ -77,14 +138,16 @@
     const std::wstring name = link.substr(link.find_last_of(L'\\') + 1);
     // Nothing is run when either Unix path is missing; success means the link's attributes became
     // readable within the wait.
-    return !unix_target.empty() && !unix_parent.empty() &&
-           run_unix_command("\\\\?\\unix\\bin\\ln -s \"" + unix_target + "\" \"" + unix_parent + "/" +
+    if (unix_target.empty() || unix_parent.empty()) return ERROR_BAD_PATHNAME;
+    return run_unix_command("\\\\?\\unix\\bin\\ln -s \"" + unix_target + "\" \"" + unix_parent + "/" +
                                 std::string(name.begin(), name.end()) + "\"",
                             [&link] { return attributes_of(link) != INVALID_FILE_ATTRIBUTES; });
 }
 
-// `folder` in the "\\?\" form: trees may reach beyond MAX_PATH.
-void remove_tree(const std::wstring& folder) {
+// `folder` in the "\\?\" form: trees may reach beyond MAX_PATH. Removes what it can and returns
+// the entries that stayed, each with the reason; the caller decides whether they matter.
+std::vector<StepResult> remove_tree(const std::wstring& folder) {
+    std::vector<StepResult> left;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -97,21 +160,27 @@
             // Reparse points are removed as links and never entered, so a junction's target keeps
             // its contents.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                remove_link(path);
+                const DWORD error = remove_link(path);
+                if (error != NO_ERROR) left.push_back(StepResult{path, error});
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(path);
+                const std::vector<StepResult> below = remove_tree(path);
+                left.insert(left.end(), below.begin(), below.end());
             } else {
                 // Clearing the attributes first lets read-only files be deleted.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                const DWORD error = error_unless(DeleteFileW(path.c_str()));
+                if (error != NO_ERROR) left.push_back(StepResult{path, error});
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The folder itself goes last, once emptied; failures are ignored, so a folder that does not
-    // exist is no error.
+    // The folder itself goes last, once emptied. One that does not exist is no error, and one held
+    // only by entries that are already in the list is not named again.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    const DWORD error = error_unless(RemoveDirectoryW(folder.c_str()));
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != NO_ERROR && !missing && left.empty()) left.push_back(StepResult{folder, error});
+    return left;
 }
 
 // The full path of a relative name or a full path, in the "\\?\" form: trees may reach
@@ -123,22 +192,31 @@
     return L"\\\\?\\" + ((path.size() > 1 && path[1] == L':') ? path : scratch / path);
 }
 
-// Parents of `path` (in the "\\?\" form) made as needed.
-void make_parents(const std::wstring& path) {
+// Parents of `path` (in the "\\?\" form) made as needed. On failure the result names the
+// topmost parent that could not be made, for instance because a file has its name.
+StepResult make_parents(const std::wstring& path) {
     const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
-    if (parent.back() == L':' || attributes_of(parent) != INVALID_FILE_ATTRIBUTES) return;
-    make_parents(parent);
-    CreateDirectoryW(parent.c_str(), nullptr);
+    if (parent.back() == L':' || is_folder(parent)) return StepResult{parent, NO_ERROR};
+    const StepResult above = make_parents(parent);
+    if (!above.ok()) return above;
+    const DWORD error = error_unless(CreateDirectoryW(parent.c_str(), nullptr));
+    // What counts is that the folder is there, not that this call made it.
+    return StepResult{parent, is_folder(parent) ? NO_ERROR : error};
 }
 
 HANDLE create_file(const std::wstring& path) {
-    make_parents(path);
+    const StepResult parents = make_parents(path);
+    if (!parents.ok()) {
+        ADD_FAILURE() << failure_text("cannot make the folder of a scratch file", parents);
+        return INVALID_HANDLE_VALUE;
+    }
     // CREATE_ALWAYS truncates an existing file, so writing to a name that is already used starts
     // again from zero bytes.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = error_unless(file != INVALID_HANDLE_VALUE);
     // A failure marks the test as failed but still returns the invalid handle, for the caller to
     // check.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a scratch file";
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << failure_text("cannot create a scratch file", {path, error});
     return file;
 }
 
@@ -156,12 +234,15 @@
     wchar_t names[1024];
 };
 
-bool make_junction(const std::wstring& link, const std::wstring& target) {
+// NO_ERROR when the junction was made, else the error of the step that failed.
+DWORD make_junction(const std::wstring& link, const std::wstring& target) {
     // The junction begins as a new empty folder, which then receives a mount-point reparse record.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const DWORD created = error_unless(CreateDirectoryW(link.c_str(), nullptr));
+    if (created != NO_ERROR) return created;
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    const DWORD opened = error_unless(folder != INVALID_HANDLE_VALUE);
+    if (opened != NO_ERROR) return opened;
     // The substitute name is the NT form of the target; the print name is the target as given.
     const std::wstring substitute = L"\\??\\" + target;
     MountPointRecord record = {};
@@ -174,13 +255,13 @@
     std::memcpy(reinterpret_cast<char*>(record.names) + record.print_offset, target.c_str(), record.print_length);
     record.data_length = static_cast<WORD>(8 + record.print_offset + record.print_length + sizeof(wchar_t));
     DWORD returned = 0;
-    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &record, 8 + record.data_length, nullptr,
-                                      0, &returned, nullptr);
+    const DWORD error = error_unless(DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &record,
+                                                     8 + record.data_length, nullptr, 0, &returned, nullptr));
     CloseHandle(folder);
     // If setting the reparse point fails, the empty folder is removed again so that no plain
     // folder is left under the link's name.
-    if (!made) RemoveDirectoryW(link.c_str());
-    return made != FALSE;
+    if (error != NO_ERROR) RemoveDirectoryW(link.c_str());
+    return error;
 }
 
 }  // namespace
@@ -212,8 +293,10 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     // A failing assertion here returns only from this function; the calling test is marked failed
     // and carries on.
-    ASSERT_EQ(SHFileOperationW(&operation), 0);
-    ASSERT_EQ(attributes_of(path), INVALID_FILE_ATTRIBUTES);
+    // The shell's result has codes of its own, so it is shown as a plain number.
+    ASSERT_EQ(SHFileOperationW(&operation), 0) << "cannot move to the recycle bin: " << utf8_text(path);
+    ASSERT_EQ(attributes_of(path), INVALID_FILE_ATTRIBUTES)
+        << "still there after the move to the recycle bin: " << utf8_text(path);
 }
 
 unsigned long attributes_of(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -258,11 +341,14 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '_';
     name += "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(kScratchRoot, nullptr);
     path_ = std::wstring(kScratchRoot) + L"\\" + std::wstring(name.begin(), name.end());
+    // The only parent that can be missing is the root.
+    StepResult made = make_parents(L"\\\\?\\" + path_);
     // Leftovers of an earlier folder with the same name are wiped before the folder is made again.
-    remove_tree(L"\\\\?\\" + path_);
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot make the scratch folder";
+    // Any that resist keep the old folder in place, so the failure below names them.
+    const std::vector<StepResult> left = remove_tree(L"\\\\?\\" + path_);
+    if (made.ok()) made = StepResult{path_, error_unless(CreateDirectoryW(path_.c_str(), nullptr))};
+    EXPECT_TRUE(made.ok()) << failure_text("cannot make the scratch folder", made) << leftovers_text(left);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -274,28 +360,35 @@
 
 void ScratchFolder::make_folder(const std::wstring& relative) {
     const std::wstring path = long_path(*this, relative);
-    make_parents(path);
-    CreateDirectoryW(path.c_str(), nullptr);
-    EXPECT_NE(attributes_of(path), INVALID_FILE_ATTRIBUTES) << "cannot make a scratch folder";
+    StepResult made = make_parents(path);
+    if (made.ok()) made = StepResult{path, error_unless(CreateDirectoryW(path.c_str(), nullptr))};
+    // A folder that was there already will do; a file under that name will not.
+    EXPECT_TRUE(is_folder(path)) << failure_text("cannot make a scratch folder", made);
 }
 
 void ScratchFolder::write_file(const std::wstring& relative, std::uint64_t size) {
-    HANDLE file = create_file(long_path(*this, relative));
+    const std::wstring path = long_path(*this, relative);
+    HANDLE file = create_file(path);
     if (file == INVALID_HANDLE_VALUE) return;
     // Writes 64 KiB of 'x' at a time, so 70000 bytes take 65536 and then 4464. A failed or empty
-    // write stops early and leaves the file short.
+    // write stops early, and the file left short fails the test.
     const std::string block(64 * 1024, 'x');
-    for (std::uint64_t left = size; left > 0;) {
+    std::uint64_t left = size;
+    DWORD error = NO_ERROR;
+    while (left > 0 && error == NO_ERROR) {
         const DWORD chunk = static_cast<DWORD>(left < block.size() ? left : block.size());
         DWORD written = 0;
-        if (!WriteFile(file, block.data(), chunk, &written, nullptr) || written == 0) break;
+        error = error_unless(WriteFile(file, block.data(), chunk, &written, nullptr) && written > 0);
         left -= written;
     }
     CloseHandle(file);
+    EXPECT_EQ(left, 0u) << failure_text("cannot write all " + std::to_string(size) + " bytes of a scratch file",
+                                        {path, error});
 }
 
 void ScratchFolder::write_sparse_file(const std::wstring& relative, std::uint64_t size) {
-    HANDLE file = create_file(long_path(*this, relative));
+    const std::wstring path = long_path(*this, relative);
+    HANDLE file = create_file(path);
     if (file == INVALID_HANDLE_VALUE) return;
     // On NTFS the file is marked sparse first; under Wine the host file is sparse anyway.
     DWORD returned = 0;
@@ -304,30 +397,33 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the file pointer to `size` and setting the end there makes the file that long without
     // writing any data.
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    const DWORD error = error_unless(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
+    EXPECT_TRUE(error == NO_ERROR) << failure_text(
+        "cannot give a sparse scratch file " + std::to_string(size) + " bytes", {path, error});
 }
 
 void ScratchFolder::make_folder_link(const std::wstring& relative, const std::wstring& target) {
     const std::wstring link = long_path(*this, relative);
-    make_parents(link);
+    StepResult made = make_parents(link);
     // Under Wine a host symbolic link to a folder shows as a reparse point (attributes 0x410).
-    const bool made = running_under_wine() ? make_unix_link(link, target) : make_junction(link, target);
+    if (made.ok())
+        made = StepResult{link, running_under_wine() ? make_unix_link(link, target) : make_junction(link, target)};
     // The link is recorded before the check, so the destructor removes it even when the assertion
     // below fails.
-    if (made) links_.push_back(link);
+    if (made.ok()) links_.push_back(link);
     const unsigned long attributes = attributes_of(link);
-    ASSERT_TRUE(made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        << "cannot make a folder link";
+    ASSERT_TRUE(made.ok() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        << failure_text("cannot make a folder link", made) << ", target " << utf8_text(target);
 }
 
 bool ScratchFolder::make_file_link(const std::wstring& relative, const std::wstring& target) {
     const std::wstring link = long_path(*this, relative);
-    make_parents(link);
+    if (!make_parents(link).ok()) return false;
     // Under Wine a host symbolic link to a file shows as a plain file (0x20); on Windows a
     // symbolic link needs developer mode or the right to make one.
     const bool made = running_under_wine()
-                          ? make_unix_link(link, target)
+                          ? make_unix_link(link, target) == NO_ERROR
                           : CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
     if (made) links_.push_back(link);
